When the database test helpers fail, they say too little about where and why. If a table's cursor rows and its JSON Lines output disagree, the failure dumps the text of the whole table twice and names only the table, so finding the bad row in a large one is slow. It should name the database, the table, the first differing row and its place in the file, with a short excerpt. Failed file reads and writes should give the system's reason, including a write that fails only when the file is closed. A command that cannot be started should throw instead of returning an exit code.

The core of this is the comparison in `readEverything`. For each catalog table it builds `fromValues` from the cursor, one JSON line per row, then collects everything `writeJsonLines` hands out into `written`, and finally runs `EXPECT_EQ(written, fromValues) << entry.name`. The check itself is sound, because the two texts must be byte for byte the same. The weakness is what it says when they are not.

On a mismatch, googletest prints both operands, so the log gets the table twice. For multi-line strings it also works out a line diff, and the cost of that grows with the product of the two line counts. A table with thousands of rows therefore gives a slow failure and a log that hides the one row that matters. Nothing in the message says which data page to look at, although the cursor knows that through `rowId()`.

The second gap is context. The corruption tests call `readEverything` on damaged copies of a database, and the same table names probably come up again in each copy. A message carrying only `entry.name` doesn't tell me which file was being read. The `path` parameter is at hand, so both expectations should carry it.

I want to keep the check exactly as strict and change only the report. The simplest option is to keep both strings and search for the first mismatch after the fact. That works, but it still holds the table's text twice. `writeJsonLines` already delivers its text in pieces and in order, so each piece can be compared with the cursor's lines as it arrives, and then only the cursor's text has to be stored.

So I put the comparison into a small class, `RowCheck`, local to this file. `addRow` writes the cursor's current row as a JSON line, with the same braces, commas and column pairing as today, and records the row's `RowId` and the offset where its line ends. `addWritten` takes a piece and advances `matched_` over the bytes that agree. From the first disagreement on, it keeps at most 80 bytes of written text in `differing_`, and that string being non-empty is also the sign that a difference was found.

`agrees` succeeds when `differing_` is empty and `matched_` equals the length of the cursor's text. That is the same condition as equality of the two full strings. Otherwise it looks up the first row whose end lies beyond `matched_`. The end offset is exclusive, so a difference on the first byte of a line belongs to that line and not to the one before it, which is why the search is an `upper_bound`.

Take a table with one column `Id` and the rows 1, 2 and 3. Each line, such as `{"Id":1}` plus its newline, is 9 bytes, so the rows end at 9, 18 and 27. Suppose the writer gives 4 in the last row. Today the log shows all three lines from both sides plus a diff. With the new code `matched_` stops at 24, the lookup finds row 3, which starts at 18, and the message says row 3 differs at byte 6 of its line, with its page and its row number on that page, then `{"Id":` as the common part, `3}` from the scan and `4}` from the writer.

Two length cases need their own handling. If the writer stops after row 2, every piece matches, `matched_` is 18 and `differing_` stays empty; the lookup still finds row 3, at byte 0, and the report says the writer gives nothing more. If the writer gives a row too many, `matched_` equals the whole length of the scan's text and no row ends beyond it. In that case there is no row to name, so the message says that `writeJsonLines` goes on after the scan's rows and shows the start of the surplus. An empty table with no written text passes, since both lengths are 0.

When both paths fail with the same status, today's code doesn't compare the text, and I leave it that way. It is tempting to require that what was written before the error is a prefix of the cursor's rows, and that probably holds. But the writer reads in batches, and how much of a batch it hands out before an error would have to be checked first. The status expectation only gains the place and the number of rows scanned up to that point.

The file helpers have the same kind of gap. `readFile` and `writeFile` throw `cannot read` or `cannot write` with the path but without the cause, so a missing fixture and a permission problem look alike. I add the system's reason through a helper, `systemError`, that reads `errno`. The standard library doesn't promise that a stream sets `errno`, so both functions clear it first, and the reason is left out when it is still 0. The exception type stays `std::runtime_error`, so a handler for it still catches these.

`writeFile` has a real hole besides. Its comment says a short write throws, but the stream state is checked while the `ofstream` is still open. A small file may sit entirely in the stream's buffer at that moment, and the destructor then flushes it and drops any error. On a full disk the helper would return normally and leave a truncated image, and a later test would fail for a confusing reason. Calling `close()` before the check brings the flush into the stream state and makes the comment true.

`runCommand` has a wrong answer rather than a thin one. `std::system` returns -1 when it can't create the child or get its status, and that value then goes through `WIFEXITED` and `WTERMSIG` as if it were a wait status. The low seven bits of -1 are 127, so `WIFEXITED` is false and the function returns 128 + 127, which is 255. A test would report a command that exited with 255 although it never ran. I throw instead, with the command and the reason, right after the call so that nothing overwrites `errno`. Real exit codes and signal numbers take the same path as before.

I considered making the reader of the captured output throw for a missing file as well, but I leave it alone. The redirections apply to the last simple command of the string, so something like `false && tool` never creates the output files, and an empty capture together with the exit code is a fair answer there.

Existing tests that pass keep passing: the same texts are compared under the same condition, the row count is still taken in the loop, and returned statuses are untouched. If I pin the report down separately, the cases worth having are a changed byte in a middle row, a missing last row, a surplus row, and a difference exactly at a line's first byte. For the files, reading a path that doesn't exist should give a message that ends with the system's reason.

@@ -5,7 +5,8 @@
  * against each other. scratchFile and runCommand both build on scratchDir, so each call gets its
  * own directory and nothing written earlier is overwritten. The byte helpers use vector::at, so a
  * read or write past the end throws std::out_of_range instead of touching memory outside the
- * image.
+ * image. A failed file or shell call throws with the system's reason, and a difference between the
+ * two row paths is reported at the first row that differs.
  */
 #include "jet_test_util.h"
 
@@ -16,35 +17,130 @@
 #include <gtest/gtest.h>
 #include <jet/value_text.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace jettest {
+
+namespace {
+
+// The error for a call that just failed: what was tried and on what, then the system's reason
+// when errno holds one. Stream users set errno to 0 first, as a stream need not set it.
+std::runtime_error systemError(const char* what, const std::string& subject)
+{
+    const int reason = errno;
+    std::string message = what + subject;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
+// Compares the two row paths of one table. addRow takes the rows of the scan first; addWritten
+// then takes the pieces of writeJsonLines in order and compares each one as it comes, so the
+// written text is never held whole.
+class RowCheck {
+public:
+    explicit RowCheck(const jet::TableDef& def) : def_(def) {}
+
+    // Adds the cursor's current row as one JSON line.
+    void addRow(const jet::RowCursor& c)
+    {
+        lines_ += '{';
+        for (std::size_t i = 0; i < c.values().size(); ++i) {
+            if (i)
+                lines_ += ',';
+            // Values are paired with definition columns by position, so the cursor's values
+            // must come in the definition's column order.
+            jet::appendJsonString(lines_, def_.columns[i].name);
+            lines_ += ':';
+            jet::appendJson(lines_, c.values()[i]);
+        }
+        lines_ += "}\n";
+        rows_.push_back({c.rowId(), lines_.size()});
+    }
+
+    void addWritten(std::string_view piece)
+    {
+        if (differing_.empty()) {
+            const std::string_view expected = std::string_view(lines_).substr(matched_, piece.size());
+            const auto end = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+            const std::size_t same = std::size_t(end - piece.begin());
+            matched_ += same;
+            piece.remove_prefix(same);
+        }
+        differing_ += piece.substr(0, kExcerpt - differing_.size());
+    }
+
+    std::size_t rows() const { return rows_.size(); }
+
+    // Success when both texts are equal; otherwise a failure naming the first row that differs.
+    testing::AssertionResult agrees() const
+    {
+        if (differing_.empty() && matched_ == lines_.size())
+            return testing::AssertionSuccess();
+        // The difference lies in the first row whose line ends after the matching bytes.
+        const auto row = std::upper_bound(rows_.begin(), rows_.end(), matched_,
+                                          [](std::size_t at, const Row& r) { return at < r.end; });
+        if (row == rows_.end())
+            return testing::AssertionFailure()
+                   << "writeJsonLines goes on after the scan's " << rows_.size() << " rows: " << differing_;
+        const std::size_t start = row == rows_.begin() ? 0 : std::prev(row)->end;
+        const std::size_t before = std::min(kExcerpt, matched_ - start);
+        return testing::AssertionFailure()
+               << "row " << (row - rows_.begin()) + 1 << " (page " << row->id.page << ", row " << int(row->id.row)
+               << " on it) differs at byte " << matched_ - start << " of its line"
+               << "\nafter: " << lines_.substr(matched_ - before, before)
+               << "\nscan: " << lines_.substr(matched_, std::min(kExcerpt, row->end - matched_))
+               << "\nwriteJsonLines: " << (differing_.empty() ? "(nothing more)" : differing_);
+    }
+
+private:
+    static constexpr std::size_t kExcerpt = 80; // most bytes of a text shown in one place
+    struct Row {
+        jet::RowId id;
+        std::size_t end; // offset in lines_ just past the row's newline
+    };
+    const jet::TableDef& def_;
+    std::string lines_;
+    std::vector<Row> rows_;
+    std::size_t matched_ = 0; // leading bytes of lines_ that the written text repeats
+    std::string differing_;   // start of the written text from the first difference on
+};
+
+} // namespace
 
 // Reads the whole file as bytes and throws std::runtime_error if it cannot be opened; an empty
 // file gives an empty vector.
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw systemError("cannot read ", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state is checked after the write, so both a failed open and a short write throw.
+    // close flushes what the stream still buffers. The state is checked after it, so a failed
+    // open, a short write and a failed flush all throw.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw systemError("cannot write ", path);
 }
 
 std::string scratchDir()
@@ -82,31 +178,21 @@
             return st;
         jet::RowCursor c = t->scan();
         bool has = false;
-        std::string fromValues;
+        RowCheck check(t->definition());
         // The loop ends on the first failing next or when no row remains. st then holds that last
         // status, which is compared below.
         while ((st = c.next(&has)) && has) {
             ++n;
-            fromValues += '{';
-            for (std::size_t i = 0; i < c.values().size(); ++i) {
-                if (i)
-                    fromValues += ',';
-                // Values are paired with definition columns by position, so the cursor's values
-                // must come in the definition's column order.
-                jet::appendJsonString(fromValues, t->definition().columns[i].name);
-                fromValues += ':';
-                jet::appendJson(fromValues, c.values()[i]);
-            }
-            fromValues += "}\n";
+            check.addRow(c);
         }
         // The JSON Lines written straight from the stored rows: the same text, or the same error.
-        std::string written;
-        const jet::Status wst = t->writeJsonLines([&](std::string_view piece) { written += piece; });
+        const jet::Status wst = t->writeJsonLines([&](std::string_view piece) { check.addWritten(piece); });
+        const std::string where = path + ", table " + entry.name;
         // Statuses are compared as text, so both paths must fail with the same message or both
-        // must succeed; the JSON text is compared only when both succeeded.
-        EXPECT_EQ(wst.toString(), st.toString()) << entry.name;
+        // must succeed; a difference in the JSON text counts only when both succeeded.
+        EXPECT_EQ(wst.toString(), st.toString()) << where << ", after " << check.rows() << " scanned rows";
         if (st && wst) {
-            EXPECT_EQ(written, fromValues) << entry.name;
+            EXPECT_TRUE(check.agrees()) << where;
         }
         if (!st)
             return st;
@@ -160,6 +246,9 @@
     // stdout and stderr go to files in a fresh scratch directory and are read back after the
     // command ends.
     const int rc = std::system((command + " >" + o + " 2>" + e).c_str());
+    // -1 is no wait status: the shell could not be started or waited for.
+    if (rc == -1)
+        throw systemError("cannot run ", command);
     auto slurp = [](const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -169,7 +258,7 @@
     if (err)
         *err = slurp(e);
     // A normal exit gives its exit code, and death by a signal gives 128 plus the signal number,
-    // so SIGKILL (9) shows as 137.
+    // so SIGKILL (9) shows as 137. rc is a real wait status here, as -1 has thrown above.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
 }
 
